During a logistic-regression fit, every accepted step allocates two new parameter-length vectors for its correction, even though at most ten corrections are ever kept. Once ten are held, each further step also frees an old pair. With many genes and groups these vectors run to megabytes, so a long fit keeps allocating and releasing large blocks and briefly holds an eleventh pair. The fit should stop allocating correction storage once ten are held, and never hold more than ten pairs. The handling of corrections should also stand apart from the main fitting loop. Scores must stay exactly as they are.

The fit keeps its L-BFGS state in `std::deque<Correction> history`, where each `Correction` owns two vectors, `s` and `y`, of length `P`. After an accepted step the loop constructs a new `Correction` with two zero-filled vectors, fills them from `x`, `w`, `g_x` and `g`, and computes `sy`. Only then does it decide whether to keep the pair. If it does and the deque already holds `kMaxCorrections` entries, the front is popped and the new pair is pushed at the back.

The cost is in that order of events. Every accepted step allocates two vectors, including a step whose pair is then refused because `sy` is not positive. From the eleventh stored pair on, each step also destroys two vectors of exactly the size it has just allocated. Just before `pop_front` runs, eleven pairs exist although at most ten are useful.

The size matters because `P` is `n_parameters()`, which is the number of genes plus one, times the number of models. With 20,000 genes and 30 models, `P` is 600,030, so one vector of doubles takes about 4.8 MB and one pair about 9.6 MB. Blocks of that size probably go back to the operating system when they are freed, so each step then pays for fresh pages as well as for zero-filling memory that is overwritten immediately.

The second weakness is structural. The rules about corrections sit in two separate places of the main loop: the two-loop recursion before the step is chosen, and the storing logic after the step is accepted. Both depend on the same unwritten agreement that index 0 is the oldest entry and the back is the newest. If I start recycling storage, that agreement becomes easier to break, so I want the order, the limit and the recursion in one class.

I will therefore add a small class in the anonymous namespace, `CorrectionHistory`, with three operations: `empty`, `add` and `direction`. It holds a `std::vector<Correction>` ordered from oldest to newest. Below the limit, `add` appends a new pair. At the limit, it moves the oldest `Correction` to the end and overwrites its contents. The class stays private to this translation unit, so no declaration that the binding relies on has to change.

For the recycling I considered a ring buffer with an index of the oldest entry. It would work, but every access in the recursion would then need modular arithmetic, and the newest entry would need its own small formula. `std::rotate` by one position over at most ten elements gives the same effect and keeps plain indexing. Moving a `Correction` moves its two vector handles and `rho`, not the doubles behind them, so the rotation costs next to nothing compared with one pass over `P`.

The delicate point is a refused pair. If I wrote the new differences into the oldest slot first and tested `sy` afterwards, a pair with `sy <= 0` would destroy a correction that the present code keeps, and later directions would differ. So `add` computes `sy` in a pass of its own, straight from the four input vectors, and returns before touching any slot if the value is not positive. An extra eleventh slot as scratch space would also solve this, but it would keep the extra pair alive for the whole fit, which is the opposite of what I want.

The condition needs care with NaN. The present test is `if (sy > 0.0)`, so a NaN leaves the history unchanged. I will write the early return as `if (!(sy > 0.0)) return;`, which refuses NaN in the same way, whereas `sy <= 0.0` would let it through. The curvature condition of the line search probably makes refusals rare, but rounding can still produce them, so the path has to be right.

The scores must not change by a single bit, so I check the arithmetic. Today `dot(correction.s, correction.y)` adds the products of the two stored differences in index order, starting from 0. The new pass forms the same two differences in double, multiplies them and adds them in the same order. The values written to the slot afterwards are the same differences again, and `rho` is still `1.0 / sy`. Inside `direction` the operations and their order are those of the present recursion, including the scaling by `gamma` between the two loops.

A small example confirms this. Take `P` = 2, `w` = {0, 0}, `x` = {1, 0.5}, `g` = {-2, -1} and `g_x` = {-1, -0.5}. The present lines give `s` = {1, 0.5}, `y` = {1, 0.5}, `sy` = 1.25 and `rho` = 0.8. At the next gradient {-1, -0.5}, the negated gradient is {1, 0.5}, `alpha` is 1, the first loop leaves {0, 0}, `gamma` is 1, `beta` is 0, and the direction ends as {1, 0.5}. The new lines go through the same numbers and produce the same {1, 0.5}.

The difference shows in a longer fit. Suppose twelve steps are accepted and every `sy` is positive. Today that allocates twelve pairs, or 24 vectors, frees the two oldest pairs on steps eleven and twelve, and holds eleven pairs for a moment on each of those steps. With the new class, the first ten steps allocate ten pairs, or 20 vectors, and the last two steps reuse the storage of the oldest pair each time. In both versions the history ends with the corrections of steps three to twelve, oldest first.

The `alphas` vector moves too. It is scratch space for a single recursion, and its length never exceeds `kMaxCorrections`, so a local `std::array<double, kMaxCorrections>` inside `direction` replaces it. That lets `direction` be `const` and removes a variable from the fitting loop. The includes follow: `<array>` comes in, and `<deque>` goes because nothing uses it any more. The comment on `kMaxCorrections` also has to change, since the oldest correction is no longer dropped before the new one is added but hands over its storage.

The first iteration needs no special treatment. With nothing held, both loops in `direction` run zero times and the scaling is skipped, so `d` is exactly the negated gradient. That is what the comment above the choice of `step` relies on, and `history.empty()` still answers the question there. Reserving room for ten entries in the constructor only sizes the array of handles, so a fit that stops at once allocates no parameter-length storage for corrections.

Since the class is local to this file, tests have to go through `logistic_regression`. The most useful one fits data that needs more than ten iterations and compares the scores for exact equality with values recorded from the present code, at `max_iterations` of 10, 11, 12 and 13, because the limit and the first reuse of a slot fall there. A binary and a multinomial case are both worth having, since they give different values of `P`. The refusal path is hard to trigger from outside, so the separate `sy` pass and its comment have to make that rule plain to whoever changes the class next.

@@ -12,8 +12,8 @@
 #include "core/markers/logreg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <optional>
 
@@ -28,7 +28,7 @@
 
 // Cells per block of the objective.
 constexpr std::size_t kBlockRows = 2048;
-// When this many corrections are held, the oldest is dropped before a new one is added.
+// When this many corrections are held, a new one takes over the storage of the oldest.
 constexpr std::size_t kMaxCorrections = 10;
 // A line search that finds no acceptable step within this many trials ends the whole fit.
 constexpr std::size_t kMaxTrials = 40;
@@ -67,6 +67,65 @@
   std::vector<double> s;
   std::vector<double> y;
   double rho;
+};
+
+// The latest corrections, oldest first, and the search direction they give. At most kMaxCorrections
+// pairs of vectors are ever allocated: from then on the oldest pair is overwritten by the newest.
+class CorrectionHistory {
+ public:
+  CorrectionHistory() { held_.reserve(kMaxCorrections); }
+
+  bool empty() const { return held_.empty(); }
+
+  // Records the step from w to x, across which the gradient went from g to g_x. A pair with
+  // s·y <= 0 is not stored, which keeps the implicit inverse Hessian positive definite.
+  void add(std::span<const double> w, std::span<const double> x, std::span<const double> g,
+           std::span<const double> g_x) {
+    const std::size_t P = w.size();
+    // s·y is formed before any storage is touched: a refused pair must not cost the oldest one.
+    double sy = 0.0;
+    for (std::size_t i = 0; i < P; ++i) sy += (x[i] - w[i]) * (g_x[i] - g[i]);
+    if (!(sy > 0.0)) return;
+    if (held_.size() < kMaxCorrections) {
+      held_.push_back(Correction{std::vector<double>(P), std::vector<double>(P), 0.0});
+    } else {
+      // Moves the vectors' handles only; the oldest correction comes last and is overwritten.
+      std::rotate(held_.begin(), held_.begin() + 1, held_.end());
+    }
+    Correction& newest = held_.back();
+    for (std::size_t i = 0; i < P; ++i) {
+      newest.s[i] = x[i] - w[i];
+      newest.y[i] = g_x[i] - g[i];
+    }
+    newest.rho = 1.0 / sy;
+  }
+
+  // Two-loop recursion: writes the search direction at gradient g into d, which must be as long as
+  // g. With no correction held, d = -g.
+  void direction(std::span<const double> g, std::span<double> d) const {
+    const std::size_t P = g.size();
+    for (std::size_t i = 0; i < P; ++i) d[i] = -g[i];
+    std::array<double, kMaxCorrections> alphas{};
+    // First loop, newest correction to oldest, storing each alpha for the second loop.
+    for (std::size_t h = held_.size(); h-- > 0;) {
+      alphas[h] = held_[h].rho * dot(held_[h].s, d);
+      for (std::size_t i = 0; i < P; ++i) d[i] -= alphas[h] * held_[h].y[i];
+    }
+    if (!held_.empty()) {
+      const Correction& newest = held_.back();
+      // gamma = s·y / y·y from the newest pair scales the direction as an initial inverse Hessian
+      // would.
+      const double gamma = 1.0 / (newest.rho * dot(newest.y, newest.y));
+      for (double& value : d) value *= gamma;
+    }
+    for (std::size_t h = 0; h < held_.size(); ++h) {
+      const double beta = held_[h].rho * dot(held_[h].y, d);
+      for (std::size_t i = 0; i < P; ++i) d[i] += (alphas[h] - beta) * held_[h].s[i];
+    }
+  }
+
+ private:
+  std::vector<Correction> held_;
 };
 
 }  // namespace
@@ -223,35 +282,16 @@
   // A non-finite start is reported as not converged after 0 iterations.
   if (!std::isfinite(f) || !all_finite(g)) return Error::not_converged("logistic regression", 0);
 
-  std::deque<Correction> history;
+  CorrectionHistory history;
   std::vector<double> d(P);
   std::vector<double> x(P);
   std::vector<double> g_x;
-  std::vector<double> alphas;
   for (std::uint64_t k = 0;;) {
     const double largest = max_magnitude(g);
     // Converged when no gradient entry exceeds 1e-6 in magnitude; k counts the steps taken.
     if (largest <= 1e-6) break;
     ++k;
-    // Two-loop recursion.
-    for (std::size_t i = 0; i < P; ++i) d[i] = -g[i];
-    alphas.assign(history.size(), 0.0);
-    // First loop, newest correction to oldest, storing each alpha for the second loop.
-    for (std::size_t h = history.size(); h-- > 0;) {
-      alphas[h] = history[h].rho * dot(history[h].s, d);
-      for (std::size_t i = 0; i < P; ++i) d[i] -= alphas[h] * history[h].y[i];
-    }
-    if (!history.empty()) {
-      const Correction& newest = history.back();
-      // gamma = s·y / y·y from the newest pair scales the direction as an initial inverse Hessian
-      // would.
-      const double gamma = 1.0 / (newest.rho * dot(newest.y, newest.y));
-      for (double& value : d) value *= gamma;
-    }
-    for (std::size_t h = 0; h < history.size(); ++h) {
-      const double beta = history[h].rho * dot(history[h].y, d);
-      for (std::size_t i = 0; i < P; ++i) d[i] += (alphas[h] - beta) * history[h].s[i];
-    }
+    history.direction(g, d);
     // With no history d = -g, so this step moves each parameter by at most 1. For example, largest
     // 50 gives a step of 0.02.
     double step = history.empty() ? 1.0 / std::max(largest, 1.0) : 1.0;
@@ -285,19 +325,8 @@
     // Without an accepted trial, w keeps the last accepted point and the fit ends.
     if (!accepted) break;
 
-    Correction correction{std::vector<double>(P), std::vector<double>(P), 0.0};
-    for (std::size_t i = 0; i < P; ++i) {
-      correction.s[i] = x[i] - w[i];
-      correction.y[i] = g_x[i] - g[i];
-    }
-    const double sy = dot(correction.s, correction.y);
-    // The step is still taken when s·y <= 0, but the pair is not stored, which keeps the implicit
-    // inverse Hessian positive definite.
-    if (sy > 0.0) {
-      correction.rho = 1.0 / sy;
-      if (history.size() == kMaxCorrections) history.pop_front();
-      history.push_back(std::move(correction));
-    }
+    // The step is taken even when the history refuses its correction.
+    history.add(w, x, g, g_x);
     // Worked example: f = 2.0 and f_x = 1.9999999 give 1e-7 / 2 = 5e-8, which ends the fit after
     // the swap.
     const double relative = (f - f_x) / std::max({std::fabs(f), std::fabs(f_x), 1.0});
